The fuzz target for the compact template covers the finger record form and the ISO/IEC 19794-2:2005 form, but it never touches the card form. That form has a writer and two size functions and no reader, so a wrong size or a wrong byte there goes unnoticed. Every template the target reads should also be taken to a card. The announced and written sizes should agree at 3 bytes per minutia, the second set should have no influence, and equal templates should give equal cards. A template of more than 83 minutiae should be checked by its first 83. The existing checks stay.

The target takes arbitrary bytes, tries them as one of the two record forms, and for a template that reads it goes through write, read and write again. The Form constants pair a reader, a sizer and a writer, and the whole target is built on that triple. The toolkit has one more output, the card form, with CompactTemplateGetCardSize, CompactTemplateCardSizeForCount and CompactTemplateWriteCard. Nothing in Check calls any of them, so the fuzzer can produce very odd templates and the card code is never run on them.

The card form does not fit the existing scheme because it has no reader. A Form entry for it would need a null read pointer, and Check calls form.read first. Write is also too strict for it, since it demands that form.size returns 0 for any template. A card is documented to hold at most 83 minutiae, so its sizer may well refuse a larger template. I therefore want a separate path for the card instead of a third Form.

Without a reader, the properties have to come from what the toolkit's header promises: the card is made of the main set, with 3 bytes per minutia and at most 83 minutiae. From this I take four checks. The two size functions agree for the same count, the size is 3 times the count, the writer reports the size that was announced, and the second set does not change the result. I would not check anything about the meaning or the order of the bytes, because the header does not describe them.

Refusal needs care. The writer may be unable to express some coordinates, and I do not know which ones it turns down. A refusal is therefore an acceptable outcome, but it has to be a consistent one. I keep the result code together with the bytes in a small Card structure, and two cards are the same only when both the code and the bytes match. If the writer refuses, the bytes are cleared, so a half-filled buffer cannot cause a difference that means nothing.

For the claim about the second set I need the same template without one. CompactTemplate is a plain structure, so a copy by value with the second pointer, count and flag cleared is enough. The copy shares the minutiae array with the template it comes from, so it must not be passed to CompactTemplateFree. A plain local CompactTemplate outside Held gives exactly that, and the writer takes a const pointer, so sharing the array is safe.

The same copy deals with the limit of 83. A main set can have up to 255 minutiae because mainCount is a uint8_t. The header does not say whether an oversized template is refused or cut, so I leave that open and check neither. Instead the copy lowers mainCount to 83 when it is larger, and the card is made from those leading minutiae. The comparison between the whole template and the copy runs only when mainCount is at most 83, since otherwise the two hold different sets.

Take an input that reads as a finger record with 2 main and 5 second minutiae. Today it is written, read and written again, and no card is made. With the new checks, if the card form accepts it, both size functions must give 6, the writer must report 6, and the copy with no second set must give the same 6 bytes. If the second set slipped into the count, the size would be 21 and the run would stop.

Now take a template with 100 main minutiae. Today this too never reaches the card code. With the change the copy holds 83 of them, so an accepted card is 249 bytes long, and the full template is not given to the card writer at all. The largest size that passes through is therefore the limit the header documents, which is a boundary worth exercising.

Check already has a second template that has passed SameTemplate against the first one, so I can compare their cards as well. The geometry, the qualities and the main minutiae are equal at that point, and the card is a function of the main set, so the result code and the bytes must be equal. The natural place is after hasSecondSet has been set on the second template, so that both templates are in the same state when their cards are made.

The template that comes back from the other form is useful too. That form may not carry everything, so I cannot demand the same card without a condition. SameTemplate with its secondSet argument false compares just the part that matters here. When it holds, the cards must match, and when it does not, the template still goes through the size checks and the second set check on its own.

An empty main set is the remaining edge. The expected size is 0, and data() of an empty vector may be a null pointer, which the writer could answer with an error code. That counts as a refusal like any other, and it is the same for the copy and for the reread template, so no special case is needed. The one thing I rely on is that both size functions treat a count of 0 alike, which is probably so, because one works from the template's count and the other takes that count directly.

The existing round trip checks keep their conditions and messages, and the card checks sit beside them. The comment at the top of the file speaks of the two record forms only, so it needs a few lines about the card. The cost is up to two small card writes for each template, which is minor next to the record writes, so the fuzzer should not slow down noticeably.

@@ -3,6 +3,9 @@
 // a template one form's reader reads is written by that form's writer, the
 // written bytes read to the same template and write to the same bytes; a
 // record either writer writes, in either form, is one its reader reads.
+// The card form has no reader: a card made of a template read has the size
+// announced for it, carries the main set only, and is the same for two
+// templates that are the same.
 #include "adapter/compact_template.h"
 #include "fuzz/fuzz_support.h"
 
@@ -39,6 +42,17 @@
 const Form kFmr = {yadapter::CompactTemplateReadFmr, yadapter::CompactTemplateGetFmrSize,
                    yadapter::CompactTemplateWriteFmr};
 
+// The card form: 3 bytes per minutia of the main set, at most 83 of them.
+constexpr size_t kCardMinutiaBytes = 3;
+constexpr uint8_t kCardMaxMinutiae = 83;
+
+// What the card form makes of a template: the result code, and the bytes
+// (none when the template is refused).
+struct Card {
+  int32_t result = 0;
+  std::vector<uint8_t> bytes;
+};
+
 bool SameMinutiae(const CompactMinutia* pA, const CompactMinutia* pB, uint8_t count) {
   return count == 0 || std::memcmp(pA, pB, count * sizeof(CompactMinutia)) == 0;
 }
@@ -57,6 +71,21 @@
          SameMinutiae(a.secondMinutiae, b.secondMinutiae, a.secondCount);
 }
 
+bool SameCard(const Card& a, const Card& b) { return a.result == b.result && a.bytes == b.bytes; }
+
+// The part of a template a card holds: the main set alone, cut to its
+// first minutiae when there are too many.  It shares the minutiae of the
+// template, so it is not freed.
+CompactTemplate CardPart(const CompactTemplate& t) {
+  CompactTemplate part = t;
+  part.secondMinutiae = nullptr;
+  part.secondNeighbours = nullptr;
+  part.secondCount = 0;
+  part.hasSecondSet = 0;
+  if (part.mainCount > kCardMaxMinutiae) part.mainCount = kCardMaxMinutiae;
+  return part;
+}
+
 // Writes the template in a form: the written bytes, or the writer's result.
 int32_t Write(const Form& form, const CompactTemplate& t, std::vector<uint8_t>* pOut) {
   size_t size = 0;
@@ -67,9 +96,36 @@
   return result;
 }
 
+// Writes the card of a template of at most kCardMaxMinutiae main minutiae.
+// The card form may refuse a template; one it takes has the announced size.
+Card WriteCard(const CompactTemplate& t) {
+  Card card;
+  size_t size = 0;
+  card.result = yadapter::CompactTemplateGetCardSize(&t, &size);
+  if (card.result != 0) return card;
+  size_t sizeForCount = 0;
+  Require(yadapter::CompactTemplateCardSizeForCount(t.mainCount, &sizeForCount) == 0 && sizeForCount == size,
+          "a card is sized by its minutia count");
+  Require(size == t.mainCount * kCardMinutiaBytes, "a card has 3 bytes per minutia");
+  card.bytes.assign(size, 0);
+  card.result = yadapter::CompactTemplateWriteCard(&t, card.bytes.data(), &size);
+  if (card.result == 0)
+    Require(size == card.bytes.size(), "the card writer writes the size announced");
+  else
+    card.bytes.clear();
+  return card;
+}
+
 // A record a writer wrote reads in its form.
 void WrittenReads(const Form& form, const std::vector<uint8_t>& bytes, Held* pRead) {
   Require(form.read(bytes.data(), bytes.size(), &pRead->p) == 0 && pRead->p != nullptr, "a written record reads");
+}
+
+// The card of a template's main set; the second set has no part in it.
+Card CheckCard(const CompactTemplate& t) {
+  const Card card = WriteCard(CardPart(t));
+  if (t.mainCount <= kCardMaxMinutiae) Require(SameCard(WriteCard(t), card), "a card carries the main set only");
+  return card;
 }
 
 void Check(const Form& form, const Form& other, const uint8_t* data, size_t size) {
@@ -86,6 +142,8 @@
   WrittenReads(form, written, &second);
   Require(SameTemplate(*first.p, *second.p, secondSet), "a written template reads as the template written");
   if (secondSet) second.p->hasSecondSet = second.p->secondCount > 0;
+  const Card card = CheckCard(*first.p);
+  Require(SameCard(CheckCard(*second.p), card), "a template read again gives the same card");
   std::vector<uint8_t> again;
   Require(Write(form, *second.p, &again) == 0 && again == written, "a template read again writes the same bytes");
   // The other form may refuse what it cannot hold; what it writes reads.
@@ -93,6 +151,10 @@
   if (Write(other, *first.p, &otherBytes) == 0) {
     Held otherRead;
     WrittenReads(other, otherBytes, &otherRead);
+    // The other form may change the main set; one it keeps gives the card.
+    const Card otherCard = CheckCard(*otherRead.p);
+    if (SameTemplate(*first.p, *otherRead.p, false))
+      Require(SameCard(otherCard, card), "the same main set gives the same card from either form");
   }
 }
 
